When a browser test fails, the database and the settings it worked on are gone, because the cleanup always deletes the test's folder. I would like to be able to open those files afterwards. Setting the environment variable BROWSE_TEST_KEEP to "all", or to a comma-separated list of test tags, should leave the matching folders in place and print on stderr where the database and settings are. Without the variable, cleanup should work as it does today. A kept folder must not pass its old settings on to a later test that gets the same folder name.

RemoveBrowseTestFolder takes the path of the database, goes to its parent folder and calls remove_all on it unconditionally. That folder holds people.sqlite and also the config folder that XDG_CONFIG_HOME points to. Once a test has cleaned up, there is nothing left to open in a SQLite shell or in the browser itself. Whoever investigates a failure has to change the test or this function by hand to get at the files.

The choice belongs to the person running the tests, not to the test. An extra parameter on RemoveBrowseTestFolder would mean changing its declaration and then the test, which is the very thing I want to avoid. An environment variable needs neither, and MakeBrowseTestFolder already uses the environment to steer the browser through XDG_CONFIG_HOME. The signatures stay as they are, so existing calls compile unchanged.

A plain on/off switch would be the smallest version, but these databases are not tiny: the header promises 100,000 people in each. Keeping all of them to look at one is wasteful when several tests run. So BROWSE_TEST_KEEP accepts either "all" or the tags of interest, separated by commas. The tag is what a test passes to MakeBrowseTestFolder, so the reader of a failing test can find it there.

The removal function receives a path and no tag, so it has to match by folder name. Cutting the tag out of the name would be fragile, because a tag may itself contain an underscore. It is safer to build the name that a requested tag would produce and compare the two. For that, the naming expression moves out of MakeBrowseTestFolder into FolderName, and both directions share it. The process id is the same in both as long as one process makes and removes the folder, which is how the functions are presumably used.

Take the tag grid in process 4242, with /tmp as the temporary directory. The folder name ends in _grid_4242 and the database is people.sqlite inside it. Today RemoveBrowseTestFolder deletes that folder whatever the environment says. With BROWSE_TEST_KEEP=grid, KeepRequested builds the same name from grid, finds it equal and returns true, so the folder stays and its database path goes to stderr. With BROWSE_TEST_KEEP=gri the names differ, and the folder is deleted as before.

The list parsing should forgive ordinary typing. For the value "sort, grid" the second entry arrives with a leading space, so I strip spaces at both ends before comparing. An entry that is empty or only spaces is skipped, which also makes an empty variable behave like an unset one. The comparison is exact and case-sensitive. A mistyped tag therefore keeps nothing and prints nothing, and the missing message is the hint to check the spelling.

Keeping folders creates a problem that deletion hides today. MakeBrowseTestFolder calls create_directories, which accepts an existing folder without complaint. The database file is replaced, as the header says, but a config folder left inside would survive. If a test removes its folder and makes one again with the same tag in the same process, it expects fresh settings. With a kept folder it would silently start from the old ones, and so would a later process that happens to get the same id.

Clearing the folder at the start of every MakeBrowseTestFolder call would solve that, but it would also change something for callers. A test that calls the function twice with one tag and no removal in between keeps its settings today, and it may depend on that. So I want to clear only folders that have been through removal and were kept. An empty file named kept in the folder records exactly this, and MakeBrowseTestFolder deletes the whole folder when it finds that file.

That check does not depend on BROWSE_TEST_KEEP being set at the time. The leftover may come from an earlier run with the variable set, while the current run has it unset and still deserves a clean start. The price is that a kept folder disappears if the same name is made again. For a test that makes and removes one tag repeatedly, the last folder is the one that stays, and the comment at the top should say so.

The message should be enough to continue from. It gives the database path and the XDG_CONFIG_HOME value with which the browser sees the same settings. To keep the printed value and the one passed to setenv from drifting apart, both come from SettingsFolder. I print to stderr, because a test's stdout may be read by something else, and the text appears only when a folder is really kept.

Error behaviour needs some care. RemoveBrowseTestFolder reports nothing today when deletion fails, and I leave that path alone, with its Ec overload. If the folder no longer exists, claiming to have kept it would be false, so I test is_directory first, also with Ec. If the kept file cannot be created, the folder still stays, but the message adds that a later test may pick up its settings. In MakeBrowseTestFolder the throwing remove_all is right, since create_directories next to it throws as well and a test should not start on leftovers.

With the variable unset, getenv returns a null pointer, KeepRequested returns false, and control reaches remove_all on the same parent folder as now. MakeBrowseTestFolder returns the same path and sets the same XDG_CONFIG_HOME value. It does one additional lookup for the kept file, which is absent unless somebody has kept a folder of that name. getenv and setenv come from the C library, so I include cstdlib explicitly, along with fstream and sstream.

A test should first pin down the default: with the variable unset, the folder is gone after removal. Next, with the tag listed, people.sqlite and the config folder must still exist, while a folder with another tag is deleted. "all" should keep both. The most valuable case puts a file into the config folder, keeps the folder, makes it again with the same tag and checks that the file is gone. Its counterpart calls MakeBrowseTestFolder twice without removal and checks that such a file survives.

@@ -1,10 +1,18 @@
 // The browser tests' database, generated with SQLite's own interface in one transaction.
+//
+// To look at a test's files after it has run, set BROWSE_TEST_KEEP in its environment: "all" keeps
+// every folder that RemoveBrowseTestFolder would delete, and a list such as "TagA,TagB" keeps the
+// folders made with those tags. The place of each kept folder is printed on stderr. When a folder
+// of the same name is made again, the kept one is cleared first, so the last one stays.
 #include "browse_test_db.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -37,6 +45,51 @@
 
 const char* const Departments[] = {"Sales", "Research", "Études", "Müller Works", "Shipping"};
 const char* const Cities[] = {"Oslo", "Paris", "Rome", "Lima", "Émile Town", "Zürich"};
+
+// An empty file of this name marks a folder that was kept instead of removed.
+const char* const KeptMark = "kept";
+
+// The process id in the folder's name keeps test programs running at the same time apart.
+std::string FolderName(const std::string& Tag) {
+    return "sievora_" + Tag + "_" + std::to_string(::getpid());
+}
+
+// Where the browser writes its settings for the test folder Dir.
+std::filesystem::path SettingsFolder(const std::filesystem::path& Dir) {
+    return Dir / "config";
+}
+
+// Tells whether BROWSE_TEST_KEEP asks for the folder called Name. The tags are turned into folder
+// names, not the name into a tag, since a tag may hold an underscore itself.
+bool KeepRequested(const std::string& Name) {
+    const char* const Value = std::getenv("BROWSE_TEST_KEEP");
+    if (!Value) {
+        return false;
+    }
+    std::istringstream Tags(Value);
+    std::string Tag;
+    while (std::getline(Tags, Tag, ',')) {
+        const auto First = Tag.find_first_not_of(' ');
+        if (First == std::string::npos) {
+            continue; // nothing between two commas
+        }
+        Tag = Tag.substr(First, Tag.find_last_not_of(' ') - First + 1);
+        if (Tag == "all" || Name == FolderName(Tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks Dir as kept and prints where the database at Path and the settings are.
+void KeepFolder(const std::filesystem::path& Dir, const std::string& Path) {
+    const bool Marked = std::ofstream(Dir / KeptMark).good();
+    std::fprintf(stderr, "kept %s\n  settings: XDG_CONFIG_HOME=%s\n", Path.c_str(),
+                 SettingsFolder(Dir).c_str());
+    if (!Marked) {
+        std::fprintf(stderr, "  could not be marked: a later test may pick up these settings\n");
+    }
+}
 
 } // namespace
 
@@ -117,20 +170,30 @@
     return std::stoll(SqliteText(Path, "SELECT count(*) FROM people WHERE " + Where));
 }
 
-// The process id in the folder's name keeps test programs running at the same time apart.
+// A folder of the same name that is still in use stays as it is, apart from its database.
 std::string MakeBrowseTestFolder(const std::string& Tag) {
-    const auto Dir = std::filesystem::temp_directory_path() /
-                     ("sievora_" + Tag + "_" + std::to_string(::getpid()));
+    const auto Dir = std::filesystem::temp_directory_path() / FolderName(Tag);
+    // A kept folder counts as removed: its settings must not reach the next test.
+    if (std::filesystem::exists(Dir / KeptMark)) {
+        std::filesystem::remove_all(Dir);
+    }
     std::filesystem::create_directories(Dir);
     const std::string Path = (Dir / "people.sqlite").string();
     WriteBrowseTestDb(Path);
-    setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", SettingsFolder(Dir).c_str(), 1);
     return Path;
 }
 
 // Removes the whole folder that holds Path, settings included, so pass only a path from
-// MakeBrowseTestFolder. Errors go into Ec and are not thrown.
+// MakeBrowseTestFolder. A folder that BROWSE_TEST_KEEP asks for is marked and left in place.
+// Errors from the file system go into Ec and are not thrown.
 void RemoveBrowseTestFolder(const std::string& Path) {
+    const auto Dir = std::filesystem::path(Path).parent_path();
     std::error_code Ec;
-    std::filesystem::remove_all(std::filesystem::path(Path).parent_path(), Ec);
+    // A folder that is already gone must not be reported as kept.
+    if (std::filesystem::is_directory(Dir, Ec) && KeepRequested(Dir.filename().string())) {
+        KeepFolder(Dir, Path);
+        return;
+    }
+    std::filesystem::remove_all(Dir, Ec);
 }
